The open-set and results-table scenarios time work without checking that it is done. A set that fails to open, a command line that ends with an error status or a set that is never written can still produce figures, and a failure that returns quickly looks like a target met. Both scenarios should stop, say why on stderr and count as missed when the set cannot be annotated, written or opened, when it opens without its prints, turns, landmarks or crease vertices, or when the study is not fully read or its tables are not produced. Successful runs should report the same figures as today.

Both scenarios here are judged purely by time and bytes read, and the calls they time already tell whether they succeeded. MainWindow::openSet returns a bool, MainWindow::writeSet returns a bool, and commandline::run returns an exit status. The present lines discard all three. The benchmark therefore measures how long a call takes to return, and it assumes that returning means the work is done.

The assumption is most harmful for the command line. Its header gives 2 for wrong arguments and 1 when a set was not read or a table could not be written. Suppose an option is renamed, so that run returns 2 after a millisecond while the XML read-through takes two seconds. Under the present lines every round pushes 0.001 into times and 2 into floors, and the ratio is 0.0005 against a target of 1.5. The scenario then probably counts as met, although no set has been read. With the status kept, the first round ends the scenario with a message naming status 2, and it returns false.

The preparation has the same weakness. writeAnnotatedSet ignores what writeSet returns and hands back the path either way. writeSet leaves an earlier file untouched on failure, and the program's main passes the same folder to both scenarios. If the traced set cannot be written after open-set has run, results-table can therefore copy the earlier plain set a thousand times and measure a lighter study than the one it describes.

If there is no earlier file, the outcome is odder still. The result of source.open is ignored, so bytes is empty. The copy loop then compares a write of zero bytes with a size of zero and accepts it. The study becomes a thousand empty files, and the existing guard for an unwritable study never triggers. Checking both the write and the read-back closes this path before any file is copied.

For open-set, the bool alone is not enough. It says that the loading step accepted the file, but a regression that loads the image and skips the marks would still return true, and it would be faster for it. I want the scenario to look at the window afterwards and compare it with the window the set was written from. The comparison covers, per slot, whether a print is shown, its rotation, the numbers of cores and triradii, and the number of crease vertices of a finger.

I considered comparing the text from writeSetTo with the text of the file, which would be stricter. It would also make the benchmark depend on every coordinate surviving a round trip through decimal text and a fresh crop, and a last-digit difference would fail a speed test for no useful reason. Counts and an integer rotation do not have that problem. Exact positions belong in the program's own tests of the set file.

Ridge points and traced lines are left out of the comparison on purpose. The set that open-set opens is the plain one, with landmarks and crease only, so those counts would compare zero with zero. The traced set goes to the command line, where exit status 0 already promises that every set was read.

Comparing two windows has one blind spot: if the scan never reaches the editors, both windows are equally empty and therefore equal. For that reason writeAnnotatedSet checks its own window before writing. Each slot must show a print and hold at least one triradius, which both the finger and the palm branch place. A slot that fails this test is named in the message, and the function returns a null QString, which the two scenarios treat as a reason to stop.

The new checks must not disturb the measurement. In open-set the lambda only stores the result of window->openSet, and the window is examined after the time has been taken and bytesRead has been sampled for the decode count. The decode floor keeps its shape too: the temporary QImage is still destroyed inside the timed lambda, and only its isNull result is kept. The window is deleted before the scenario returns on a failed check, so a failure leaks nothing.

The read-through needs a result as well, because it is the floor the command line is compared with. Today an unopened file or a parse error merely ends the loop for that file early, since atEnd becomes true, and the floor then stands for less work than the name suggests. The lambda now returns false in either case, for the warm-up pass as well as for the seven timed passes. On a sound study it does the same reading as before, plus one hasError call per file.

For the tables I remove prints.csv and sets.csv before each run and require both to have a size above zero afterwards. Without the removal, a table from round one could pass for the output of round seven. The removal sits outside the timed lambda, so its own cost is not counted. It does mean that every round creates its tables, where so far only the first round in a fresh folder did. I expect that difference to be small beside reading a thousand sets.

I do not check the number of rows in either table. The names suggest a row per print and a row per set, but the headers promise only that status 0 means every set was read, and a benchmark should not fix the table layout. Status plus two non-empty files rests on what is documented.

All failures should read alike, so one small helper prints the existing "ridgemap-bench:" prefix with a reason and returns false, and the message about a study that cannot be written goes through it with its text unchanged. Callers keep the same signatures. A failure gives false without a report line, exactly as the unwritable study does now, while a successful run passes the same figures, targets and names to report.

What should be pinned down is mostly behaviour under failure. An unknown option in arguments should give status 2 and a false result, and a folder without write permission should stop before anything is timed. A loader that drops one core should fail with the name of that slot. One assumption still has to be checked by running open-set: that a reopened finger holds as many crease vertex items as the one it was written from. That is probably so, since the outline is loaded vertex by vertex.

@@ -4,6 +4,7 @@
 #include "bench/harness.h"
 #include "bench/scenarios.h"
 
+#include "view/tannotationview.h"
 #include "view/tgraphicsvertexitem.h"
 #include "view/trcline.h"
 #include "tables/commandline.h"
@@ -29,6 +30,57 @@
 namespace bench {
 
 namespace {
+
+// Says on stderr why a scenario stops; false, for the scenario to return.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "ridgemap-bench: %s\n", qPrintable(reason));
+    return false;
+}
+
+// What a slot holds that opening the plain set has to bring back.
+struct SlotWork {
+    bool print = false;
+    int turn = 0;
+    int cores = 0;
+    int triradia = 0;
+    int creaseVertices = 0;
+
+    bool operator==(const SlotWork& other) const
+    {
+        return print == other.print && turn == other.turn && cores == other.cores
+            && triradia == other.triradia && creaseVertices == other.creaseVertices;
+    }
+};
+
+// The work every slot of window holds now, in slot order.
+QVector<SlotWork> workIn(const MainWindow& window)
+{
+    QVector<SlotWork> work(setfile::slotCount);
+    for (int i = 0; i < setfile::slotCount; ++i) {
+        TGlyphView* view = window.editor(i)->glyphView();
+        work[i].print = !view->croppedPixmap().isNull();
+        work[i].turn = view->rotation();
+        if (auto* marked = qobject_cast<TAnnotationView*>(view)) {
+            work[i].cores = marked->landmarks(Core).size();
+            work[i].triradia = marked->landmarks(Triradius).size();
+        }
+        if (auto* finger = qobject_cast<TDermatoglyphView*>(view))
+            work[i].creaseVertices = finger->flexionVertexItems().size();
+    }
+    return work;
+}
+
+// Whether every slot came back as it was written; names the first that did not.
+bool sameWork(const QVector<SlotWork>& found, const QVector<SlotWork>& written)
+{
+    for (int i = 0; i < setfile::slotCount; ++i) {
+        if (!(found[i] == written[i]))
+            return fail(QString("slot %1 does not open as it was written")
+                            .arg(setfile::slotNames().value(i)));
+    }
+    return true;
+}
 
 // A traced line of n points from landmark towards end, wavering as a hand does;
 // none for n = 0.
@@ -63,8 +115,11 @@
 
 // Crops, turns and annotates every slot of a set (landmarks and crease; with
 // traced, also traced lines and ridge counts, as fully as an examiner does) and
-// writes it beside the scan.
-QString writeAnnotatedSet(const QString& scan, const QString& dir, bool traced = false)
+// writes it beside the scan. Returns its path, or a null string with the reason
+// said when a slot could not be annotated or the file not written; written takes
+// what the slots held.
+QString writeAnnotatedSet(const QString& scan, const QString& dir, bool traced = false,
+                          QVector<SlotWork>* written = nullptr)
 {
     MainWindow window;
     showAndSettle(&window, QSize(1200, 800));
@@ -141,9 +196,24 @@
             palm->addRidgePoints(false);
         }
     }
+    // A scan that never reached the editors would leave a set that opens quickly and correctly
+    // with nothing in it, so each slot must show a print and hold a triradius.
+    const QVector<SlotWork> work = workIn(window);
+    for (int i = 0; i < setfile::slotCount; ++i) {
+        if (!work[i].print || work[i].triradia == 0) {
+            fail(QString("slot %1 could not be annotated").arg(setfile::slotNames().value(i)));
+            return QString();
+        }
+    }
+    if (written)
+        *written = work;
     // The set is always named set.xml, so a second call into the same folder overwrites the first.
     const QString path = dir + "/set.xml";
-    window.writeSet(path);
+    // A failed write leaves an earlier set.xml in place, which must not be taken for this one.
+    if (!window.writeSet(path)) {
+        fail("cannot write the set");
+        return QString();
+    }
     return path;
 }
 
@@ -152,25 +222,37 @@
 bool openSet(const QString& scan, const QString& dir)
 {
     // The plain set, landmarks and crease only, is opened here.
-    const QString set = writeAnnotatedSet(scan, dir);
+    QVector<SlotWork> written;
+    const QString set = writeAnnotatedSet(scan, dir, false, &written);
+    if (set.isEmpty())
+        return false;
     settle();
     const double fileSize = QFileInfo(scan).size();
     std::vector<double> times, floors, decodes;
     for (int rep = 0; rep < 3; ++rep) {
         // The floor is one decode of the scan alone, timed in the same round as the open it is
         // compared with.
-        floors.push_back(seconds([&] { decode(scan); }));
+        bool decoded = false;
+        floors.push_back(seconds([&] { decoded = !decode(scan).isNull(); }));
+        if (!decoded)
+            return fail("cannot decode the scan");
         settle();
         // A fresh window each round, deleted afterwards, so no round opens into a window that
         // already holds the set.
         auto* window = new MainWindow;
         showAndSettle(window, QSize(1200, 800));
+        bool opened = false;
         const qint64 before = bytesRead();
-        times.push_back(seconds([&] { window->openSet(set); }));
+        times.push_back(seconds([&] { opened = window->openSet(set); }));
         // Bytes read during the open, over the scan's size, rounded: reading 2.1 times the file
         // counts as 2 decodes.
         decodes.push_back(std::round((bytesRead() - before) / fileSize));
+        // The window is looked at only now, so the checks weigh on neither figure.
+        const bool complete = opened ? sameWork(workIn(*window), written)
+                                     : fail("cannot open the set");
         delete window;
+        if (!complete)
+            return false;
         settle();
     }
     // Times go in as medians, but decodes as the worst of the three rounds.
@@ -185,8 +267,11 @@
 {
     // The traced set, with ridge lines and counts, is the one copied into the study.
     const QString set = writeAnnotatedSet(scan, dir, true);
+    if (set.isEmpty())
+        return false;
     QFile source(set);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail("cannot read the set back");
     const QByteArray bytes = source.readAll();
     QDir(dir).mkdir("study");
     QStringList files;
@@ -196,30 +281,50 @@
         QFile copy(files.last());
         // A failed open or short write stops the scenario before anything is timed.
         if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "ridgemap-bench: cannot write the study\n");
-            return false;
+            return fail("cannot write the study");
         }
     }
     // The leading "ridgemap" stands in the place of the program name, ahead of the two output
     // files and the thousand sets.
-    const QStringList arguments = QStringList{"ridgemap", "--results", dir + "/prints.csv",
-                                              "--summary", dir + "/sets.csv"} + files;
+    const QString printTable = dir + "/prints.csv";
+    const QString setTable = dir + "/sets.csv";
+    const QStringList arguments = QStringList{"ridgemap", "--results", printTable,
+                                              "--summary", setTable} + files;
+    // False when a file was not read to its end: the floor would then stand for less work than
+    // the command line does.
     auto readThrough = [&] {
         for (const QString& name : files) {
             QFile file(name);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
             QXmlStreamReader xml(&file);
             while (!xml.atEnd())
                 xml.readNext();
-        }
+            if (xml.hasError())
+                return false;
+        }
+        return true;
     };
-    readThrough();   // the files into the page cache before anything is timed
+    // The files into the page cache before anything is timed.
+    if (!readThrough())
+        return fail("cannot read the study");
     std::vector<double> times, floors;
     // Each of the seven rounds times the read-through and then the command line, and the medians
     // of each are compared.
     for (int rep = 0; rep < 7; ++rep) {
-        floors.push_back(seconds(readThrough));
-        times.push_back(seconds([&] { commandline::run(arguments); }));
+        bool allRead = false;
+        floors.push_back(seconds([&] { allRead = readThrough(); }));
+        if (!allRead)
+            return fail("cannot read the study");
+        // The tables of an earlier round must not pass for those of this one.
+        QFile::remove(printTable);
+        QFile::remove(setTable);
+        int status = -1;
+        times.push_back(seconds([&] { status = commandline::run(arguments); }));
+        if (status != 0)
+            return fail(QString("the command line ended with status %1").arg(status));
+        if (QFileInfo(printTable).size() == 0 || QFileInfo(setTable).size() == 0)
+            return fail("the command line left a result table missing or empty");
     }
     return report("results-table", {{median(times), median(floors), 1.5, "s", 3}});
 }
